The GlResource tests only ever delete textures. An owned buffer, vertex array, framebuffer, shader, program or sync is never released in them, so an owner that deleted one of these as the wrong kind, or not at all, would pass. Please cover all seven kinds. An owned object must be gone once its owner is released, also when that happens inside a running job, and objects of the other kinds must survive. A borrowed object of any kind must stay. When the deletion cannot run, each kind must log one line and must not throw.

GlResource is a template over GlResourceType, which has seven values: Buffer, VertexArray, Framebuffer, Texture, Shader, Program and Sync. Its destructor passes the type and the name to one deletion function, which has to choose the right GL call for the kind. That choice is the part most likely to go wrong, because most of the names are plain GLuint values and the compiler cannot tell a buffer name from a vertex array name.

The present tests exercise that choice for one kind only. The recording shim sits on glDeleteTextures, the deletion inside a running job is checked with glIsTexture, and the failed deletion is checked with a texture and its message. The borrowed case goes a little further, since it ends with glIsTexture and glIsFramebuffer, but it shows that nothing is deleted, which says nothing about how a framebuffer is deleted when it is owned.

Suppose the Buffer case called the vertex array deletion by mistake. With the present lines every test still passes, because no owned buffer is ever released. In the program, the buffer would leak, and a vertex array that happened to have the same number would disappear. GL numbers most kinds independently, so on a young context such a collision is probable rather than exotic.

The most direct way to catch this is to have one live object of each kind on the context, release them one at a time, and ask GL after each release which kinds it still holds. With the Buffer mistake above, the first comparison expects "vertexArray framebuffer texture shader program sync " and gets a string that still begins with "buffer ". With the correct mapping, each step loses exactly one word, and after the sync has been released the string is empty.

I considered extending the recording shim to the other deletion entry points instead. That would need a recorder for every entry point, with three different signatures, and it would show which function was called rather than whether the object is gone. The live queries are closer to what matters and stay independent of the function table, because RawGl goes past it. The recorder remains useful where it is, for the claim that a moved texture is deleted once, so I leave it alone.

I return the surviving kinds as a string rather than as seven booleans. When a comparison fails, the output then names the kind that is wrongly missing or wrongly present, and a single comparison covers both the released kind and all the others. Each word is followed by a space, which keeps the function that builds the string to one expression, at the small price of a trailing space in the expected texts.

Making the objects needs some care. A generated buffer, vertex array or framebuffer name does not count as an object until it has been bound, so the glIs queries would answer false from the start and a check for deletion would pass for the wrong reason. The helper therefore binds each of these three once and then binds 0 again. Textures already have makeTexture for this. Shaders, programs and syncs exist as soon as they are created. The new test also asserts that all seven kinds are held before it releases anything.

The unbinding matters for a second reason: no object may still be in use when it is deleted. GL only marks a program for deletion while it is the current program, and keeps a shader while it is attached to one. The helper never uses its program and never attaches its shader, so both should vanish as soon as the deletion call is made. RawGl offers no query for shaders or programs, so the helper looks up glIsShader and glIsProgram through the same Proc type that RawGl uses for its own entries.

Each release goes through a moved owner: a source takes the name, a target is constructed from it, and both die at the end of the function. This gives every kind the move as well, including Sync, whose name is a pointer rather than a number. The moved-from source has no id and does nothing, so one release still means one deletion. In the borrowed case it also requires the borrowed flag to travel with the name. If the flag were lost, the target would delete the object and the comparison with the full list would fail.

For the borrowed test I keep the existing texture and framebuffer checks as they are and add the pass over all seven kinds after them. For the deletion inside a running job, I make the objects before the job starts, so that the raw bindings of the helper do not happen in the middle of it. Inside the job I release all seven, expect an empty string, and only then compare the makeCurrent count with its earlier value. That existing comparison now covers the texture and the seven further releases together.

The failure case deserves the same breadth, because an exception that leaves a destructor would end the whole test program. With failMakeCurrent set, releasing the seven owners must return normally and log seven messages, after the log has been cleared of the texture's line. I compare only the number there. The exact wording is pinned for the texture, and I do not know from these lines how the message names the other kinds, so fixing their texts would be a guess.

Once the context can be made current again and a job has run, the same seven objects must still be held. The owners have dropped their names without deleting them, and the later job must not catch up on the deletions by surprise. The query is placed after that job on purpose, because at that point the backend's context has just been made current. Asking directly after the failed deletions would rest on which context the failure leaves current, and that would still have to be checked.

What these tests now pin down is the relation between kind and deletion in four situations: an ordinary release, a release inside a running job, a borrowed name, and a deletion that cannot run. If an eighth kind were added to GlResourceType, the helper, the releasing function and the expected texts would have to gain it by hand. I accept that, since the list is short and all its parts sit together near the top of the tests.

@@ -35,6 +35,63 @@
     }
     Veyr::GlSlotShim<void, GLsizei, const GLuint*> shim;
 };
+
+// One live object of each GlResourceType, none of them bound, made on the current context.
+struct ObjectOfEachKind {
+    ObjectOfEachKind()
+    {
+        // Like a texture name, the first three are objects only once bound.
+        GL::glGenBuffers(1, &buffer);
+        gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        gl.glGenVertexArrays(1, &vertexArray);
+        gl.glBindVertexArray(vertexArray);
+        gl.glBindVertexArray(0);
+        gl.glGenFramebuffers(1, &framebuffer);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        texture = gl.makeTexture();
+        shader = gl.glCreateShader(GL_VERTEX_SHADER);
+        program = gl.glCreateProgram();
+        sync = GL::glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    }
+
+    // The kinds GL still holds, each followed by a space, so that a failure names the kind.
+    std::string held() const
+    {
+        return std::string(gl.glIsBuffer(buffer) ? "buffer " : "") +
+               (gl.glIsVertexArray(vertexArray) ? "vertexArray " : "") +
+               (gl.glIsFramebuffer(framebuffer) ? "framebuffer " : "") + (gl.glIsTexture(texture) ? "texture " : "") +
+               (glIsShader(shader) ? "shader " : "") + (glIsProgram(program) ? "program " : "") +
+               (gl.glIsSync(sync) ? "sync " : "");
+    }
+
+    RawGl gl;
+    RawGl::Proc<GLboolean (*)(GLuint)> glIsShader{"glIsShader"};
+    RawGl::Proc<GLboolean (*)(GLuint)> glIsProgram{"glIsProgram"};
+    GLuint buffer = 0, vertexArray = 0, framebuffer = 0, texture = 0, shader = 0, program = 0;
+    GLsync sync = nullptr;
+};
+constexpr const char* kEveryKind = "buffer vertexArray framebuffer texture shader program sync ";
+
+// Gives the name to an owner, moves it to a second one and lets both go.
+template <GlResourceType T>
+void release(const std::shared_ptr<Veyr::IRenderingBackend>& backend, typename GlResource<T>::Name name, bool borrowed)
+{
+    GlResource<T> source(backend, name, borrowed);
+    GlResource<T> target(std::move(source));
+}
+
+void releaseEach(const std::shared_ptr<Veyr::IRenderingBackend>& backend, const ObjectOfEachKind& objects, bool borrowed)
+{
+    release<GlResourceType::Buffer>(backend, objects.buffer, borrowed);
+    release<GlResourceType::VertexArray>(backend, objects.vertexArray, borrowed);
+    release<GlResourceType::Framebuffer>(backend, objects.framebuffer, borrowed);
+    release<GlResourceType::Texture>(backend, objects.texture, borrowed);
+    release<GlResourceType::Shader>(backend, objects.shader, borrowed);
+    release<GlResourceType::Program>(backend, objects.program, borrowed);
+    release<GlResourceType::Sync>(backend, objects.sync, borrowed);
+}
 
 TEST_F(GlResourceTest, AMovedResourceIsDeletedOnceByItsNewOwner)
 {
@@ -76,18 +133,47 @@
     }
     EXPECT_TRUE(gl.glIsTexture(texture));
     EXPECT_TRUE(gl.glIsFramebuffer(framebuffer));
+
+    const ObjectOfEachKind objects;
+    releaseEach(backend, objects, true);
+    EXPECT_EQ(objects.held(), kEveryKind);
+}
+
+// Kinds are numbered apart, so a name deleted as the wrong kind may take another object with it.
+TEST_F(GlResourceTest, AnOwnedNameIsDeletedAsItsOwnKindAndNoOther)
+{
+    auto backend = makeOwned();
+    const ObjectOfEachKind objects;
+    ASSERT_EQ(objects.held(), kEveryKind);
+    release<GlResourceType::Buffer>(backend, objects.buffer, false);
+    EXPECT_EQ(objects.held(), "vertexArray framebuffer texture shader program sync ");
+    release<GlResourceType::VertexArray>(backend, objects.vertexArray, false);
+    EXPECT_EQ(objects.held(), "framebuffer texture shader program sync ");
+    release<GlResourceType::Framebuffer>(backend, objects.framebuffer, false);
+    EXPECT_EQ(objects.held(), "texture shader program sync ");
+    release<GlResourceType::Texture>(backend, objects.texture, false);
+    EXPECT_EQ(objects.held(), "shader program sync ");
+    release<GlResourceType::Shader>(backend, objects.shader, false);
+    EXPECT_EQ(objects.held(), "program sync ");
+    release<GlResourceType::Program>(backend, objects.program, false);
+    EXPECT_EQ(objects.held(), "sync ");
+    release<GlResourceType::Sync>(backend, objects.sync, false);
+    EXPECT_EQ(objects.held(), "");
 }
 
 TEST_F(GlResourceTest, AResourceReleasedInsideARunningJobIsDeletedThereAndThen)
 {
     auto backend = makeOwned();
     RawGl gl;
+    const ObjectOfEachKind objects;
     backend->job([&](GlContext& context) {
         const int before = backend->counts.makeCurrent;
         const GLuint name = gl.makeTexture();
         context.bindTexture(Veyr::GlTexType::Tex2D, name);
         { GlResource<GlResourceType::Texture> texture(backend, name, false); }
         EXPECT_FALSE(gl.glIsTexture(name));
+        releaseEach(backend, objects, false);
+        EXPECT_EQ(objects.held(), "");
         EXPECT_EQ(backend->counts.makeCurrent, before);
         // The deletion went through the running job's cache: the binding is forgotten.
         EXPECT_EQ(backend->cache().texture[0], 0u);
@@ -106,6 +192,7 @@
     auto backend = makeOwned();
     RawGl gl;
     const GLuint name = gl.makeTexture();
+    const ObjectOfEachKind objects;
     backend->failMakeCurrent = true;
     log->clear();
     { GlResource<GlResourceType::Texture> texture(backend, name, false); }
@@ -113,12 +200,16 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, Veyr::LogLevel::Error);
     EXPECT_EQ(lines[0].second, "Unable to delete GL texture: eglMakeCurrent failed");
+    log->clear();
+    releaseEach(backend, objects, false);
+    EXPECT_EQ(log->messages().size(), 7u) << "one line for each kind";
 
     // The backend goes on working once its context can be made current again.
     backend->failMakeCurrent = false;
     bool ran = false;
     backend->job([&](GlContext&) { ran = true; });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(objects.held(), kEveryKind) << "a failed deletion is not made up for later";
 }
 
 } // namespace
